When a download run ends early, because a leg fails, the job is stopped or the port is lost, the run itself does not say which of the job's chips were already updated and which were never reached. Please have such a run write one diagnostic line that gives, for each chip the job enables, whether its leg was done, unfinished or not started. A run that completes its legs should not write that line.

runLegs goes through kRunOrder, calls the leg of each enabled chip and returns false at the first leg that fails. That false is all it passes on: which chip the loop had reached is lost with the loop variable. A stop or a lost port loses it too, because the line operations then throw JobInterrupted or PortLost, and the exception leaves runLegs in the middle of a leg. Somebody with a half-updated camera needs to know which chips to download again. The order does not make that obvious, since kRunOrder is Master, ISP, Motor, CM, DSP and not the ChipIndex order.

The position is known only inside runLegs, so I record it there. A report next to the return false would miss both exceptions, and a catch block that reports and rethrows would need the same call a second time. A small local object, LegProgress, covers every way out: its destructor runs on a normal return and also during unwinding, provided the exception is caught further up, which untilStopped probably does for both types. I create it before the first setBaudRate, because that call can already throw when a stop was requested early. The class stays in this file, so MasterThread needs no new member.

Take a job with Master, Motor and CM enabled whose Motor leg returns false. Today runLegs returns false and writes nothing about the chips. With the change it still returns false, and the diagnostic stream gets "run ended early: Master=done Motor=unfinished CM=not-started". For a job with Master and ISP that is stopped at the opening setBaudRate, the line is "run ended early: Master=not-started ISP=not-started". The word unfinished deliberately covers failure, stop and lost port alike, because in each case the leg began and did not succeed. The reason itself belongs to failureDetail, whose text I leave alone, as front ends may depend on it.

The destructor first looks for an enabled chip that is not done and writes nothing if there is none. A successful run therefore produces no extra line, and neither does a job that enables no chip, even if it is stopped at the speed change. Chips that the job does not enable are left out of the line. The destructor only reads flags and writes through stdio, so it throws nothing while an exception is already on its way. The legs keep their order, and no further traffic goes to the camera. I do not flush in the destructor, because run probably flushes the same stream at its end; that still has to be checked.

A test should pin down the exact line for a failing leg between a finished one and an unreached one, then the line for a stop during a leg and for a stop before the first leg. It should also check that a run whose legs all succeed writes no such line. Any existing test that compares the complete diagnostic output of a failed run would see the additional line, so that is worth checking as well.

@@ -84,8 +84,46 @@
     return false;
 }
 
+namespace {
+
+// How far a download run got with the job's chips. However the run leaves its legs, by a failure
+// or by an exception, the destructor names what became of each chip, unless all of them are done.
+class LegProgress
+{
+public:
+    explicit LegProgress(const DownloadJob &job) : job(job) {}
+    ~LegProgress()
+    {
+        bool endedEarly = false;
+        for (const ChipIndex chip : kRunOrder)
+            endedEarly = endedEarly || (job.enabled(chip) && !done[chip]);
+        if (!endedEarly)
+            return;
+        // In ChipIndex order.
+        static constexpr const char *kNames[] = {"Master", "Motor", "CM", "DSP", "ISP"};
+        std::fputs("run ended early:", diagnosticStream());
+        for (const ChipIndex chip : kRunOrder) {
+            if (job.enabled(chip))
+                std::fprintf(diagnosticStream(), " %s=%s", kNames[chip],
+                             done[chip] ? "done" : started[chip] ? "unfinished" : "not-started");
+        }
+        std::fputs("\n", diagnosticStream());
+    }
+    void start(ChipIndex chip) { started[chip] = true; }
+    void finish(ChipIndex chip) { done[chip] = true; }
+
+private:
+    const DownloadJob &job;
+    bool started[ChipFinished] = {};
+    bool done[ChipFinished] = {};
+};
+
+} // namespace
+
 bool MasterThread::runLegs()
 {
+    // Before the first line operation, which may already throw.
+    LegProgress progress(*job);
     setBaudRate(LegLimits::kFastBaud);
     pause(LegLimits::kSpeedSettleMs);
     // Each chip's leg, in ChipIndex order.
@@ -95,8 +133,12 @@
     // The table is indexed by chip, while kRunOrder sets the sequence; motorLeg relies on an
     // enabled ISP leg having run before it. The first failed leg ends the run.
     for (const ChipIndex chip : kRunOrder) {
-        if (job->enabled(chip) && !(this->*kLegOf[chip])())
+        if (!job->enabled(chip))
+            continue;
+        progress.start(chip);
+        if (!(this->*kLegOf[chip])())
             return false;
+        progress.finish(chip);
     }
     return true;
 }
